Each entry in tagsToConsider and tagsToIgnore matches exactly one tag, so a platform that should weigh a family such as "Crate", "CrateHeavy" and "CrateHollow" needs every variant listed, and a new variant goes unweighed until someone adds it. Let an entry ending in "*" cover every tag that starts with the text before it, in both lists. Entries without a trailing "*" must match as they do today.

Holds runs std::find over the list, so an entry matches only when the whole string equals the collider's tag. IsValid calls it once for tagsToConsider and once for tagsToIgnore. With whole-string equality, a group of related tags can only be expressed by spelling out its members. The cost shows up later: when content gains a new variant, each platform that lists the group silently leaves it out of the weight, or fails to ignore it. Both lists are reflected fields that content files fill, so the natural place for the option is the text of an entry.

I put the rule into a small helper that compares one entry with one tag, and Holds asks it about each entry through std::any_of. The two tests in IsValid stay as they are, so both lists get the same rule. A separate list of prefixes would also work, but it would need another field on the component and a decision about how it combines with the existing lists. Full pattern matching or a regular expression is more than tag names need, and it would give special meaning to characters that are plain text today. A single trailing "*" is easy to read in a content file, and a "*" anywhere else in an entry keeps its literal meaning.

Take tagsToConsider holding "Crate*" and a collider tagged "CrateHeavy". Today std::find compares the two complete strings, finds them different, and IsValid returns false. With the new rule the first five characters of the tag equal "Crate", so the test passes and IsValid goes on to the ignore list. If tagsToIgnore holds "CrateHollow", a collider with that tag passes the first test and is rejected by the second. The existing order of the tests therefore already expresses "all crates except the hollow ones", and I only extend the comment to say so.

The edge cases follow from comparing prefixes. The tag "Crate" itself is covered by "Crate*", because nothing has to follow the prefix. A shorter tag such as "Cra" is not covered, since std::string::compare clamps the range to the tag's length and then reports a difference. A lone "*" has an empty prefix and covers every tag: in tagsToConsider that equals an empty list, and in tagsToIgnore it rejects every collider. An empty entry must not reach back(), so it takes the equality path and matches only an empty tag, as now. An entry that already ends in "*" still matches the identical tag, but it now covers longer and shorter tags with that prefix too. That is the one difference existing content could notice, and tags named that way are probably rare.

A test should pin down "Crate*" against "Crate", "CrateHeavy" and "Cra", and the combination with an exact tag in tagsToIgnore. It should also check that the plain entry "Crate" still does not match "CrateHeavy", and that "Cr*te" does not match "Crate".

@@ -15,13 +15,31 @@
 namespace {
 constexpr std::size_t kMaxDetected = 10;
 
+// At the end of a tag list entry: the entry stands for every tag that begins with the text
+// before it.
+constexpr char kTagWildcard = '*';
+
+// Whether one entry of a tag list covers `tag`. "Crate*" covers "Crate" and "CrateHeavy", and "*"
+// alone covers every tag. Any other entry covers only the tag equal to it; a '*' that is not the
+// last character is plain text.
+bool Covers(const std::string& entry, const std::string& tag) {
+  if (entry.empty() || entry.back() != kTagWildcard) return entry == tag;
+  const std::size_t prefixLength = entry.size() - 1;
+  // A tag shorter than the prefix compares unequal.
+  return tag.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+// Whether any entry of the list covers `tag`.
 bool Holds(const std::vector<std::string>& tags, const std::string& tag) {
-  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const std::string& entry) { return Covers(entry, tag); });
 }
 }  // namespace
 
 bool WeightManager::IsValid(const engine::Collider& other) const {
-  // Both tag lists apply: a tag present in both is rejected by the second test.
+  // Both tag lists apply: a tag covered by both is rejected by the second test. So "Crate*" to
+  // consider with "CrateHollow" to ignore weighs every kind of crate but the hollow one. The
+  // order of the entries within a list does not matter.
   if (!tagsToConsider.empty() && !Holds(tagsToConsider, other.tag())) return false;
   if (!tagsToIgnore.empty() && Holds(tagsToIgnore, other.tag())) return false;
   const engine::Rigidbody* body = other.attachedRigidbody();
